In the PowerPC section, the five ISA-level bits are each described in two separate tables: one says which instruction shows the bit, the other which level it needs. Whoever adds a level has to keep both in step, and a forgotten row goes unnoticed. State each bit's facts in one place, with the answers and their texts unchanged.

The PowerPC `ask()` goes through two tables in turn. It first scans `levels` for a row with the same `type` and `bit`, and answers `Has::no` if the CPU that `server()` recognised has a lower level than the row. Otherwise it scans `insns` for the same pair and runs the probe. The five pairs in `levels`, namely 16/12, 16/8, 26/31, 26/23 and 26/18, all stand in `insns` too. So the key of each ISA level is written twice, and nothing ties the two rows together. If a new level got a row in `insns` but none in `levels`, the code would compile and simply skip the comparison with the PVR.

I put the level and its ISA name into `Insn` itself, as two trailing members with default values. The other ten rows can then stay as short as they are, and only the five level rows carry the extra values. `Level` and `levels` have no purpose after that, and `ask()` needs a single loop. The alternative is to keep `levels` and have its rows point at entries of `insns`, but that still leaves two tables to maintain. Deriving the level from the bit number does not work either, because the numbers follow no order: 2.05 is bit 12 and 2.06 is bit 8 of the same word.

The default level of 0 is what keeps the ordinary rows unaffected. The lowest level in `cpus` is 0 as well, so `cpu->level < i.level` cannot hold for a row without a level, and `isa`, which is null there, is never formatted. The order of the checks must also stay: the level comparison comes before `tried()`, so an instruction above the CPU's level is still not run. When `cpu` is null and the bit is claimed, the comparison is skipped and the probe runs, as it does today. I group the level rows at the end of `insns`. This cannot change which row is found, since no pair of `type` and `bit` occurs twice in the table.

Take a POWER9, which has level 4 in `cpus`. For bit 18 of word 26, the present code finds the `levels` row with level 5 and answers `Has::no`, with a text ending in "below ISA 3.1". The new loop finds the `setbc` row, compares 4 with the same 5 and gives the same answer and text. For bit 25 of word 26, the present code finds nothing in `levels` and goes on to try `vpmsumd`. The new loop compares 4 with 0 and tries `vpmsumd` too.

Callers use `cpu::feature()` with a word, a bit and whether it is claimed, and nothing in that interface changes. A test on PowerPC should pin down that a level bit above the CPU's own level answers `Has::no` with the ISA named in `why`, and that a level bit within it still reports the outcome of its instruction. It should also cover a bit without a level, such as `isel`, which must go straight to its probe.

@@ -443,14 +443,19 @@
 	unsigned bit;
 	void (*fn)();
 	const char *name;
+	int level = 0;  // for the bit of an ISA level, that level as Cpu counts them; else 0
+	const char *isa = nullptr;  // and its name
 };
 // The bits of arch/powerpc/include/uapi/asm/cputable.h.
 const Insn insns[] = {
 	{16, 27, try_fpu, "fmr"},        {16, 28, try_altivec, "vor"},   {16, 7, try_vsx, "xxlor"},
-	{16, 10, try_dfp, "dcmpu"},      {16, 12, try_2_05, "cmpb"},     {16, 8, try_2_06, "popcntw"},
-	{16, 30, try_64, "cntlzd"},      {26, 31, try_2_07, "vmaxud"},   {26, 25, try_crypto, "vpmsumd"},
-	{26, 23, try_3_00, "cnttzw"},    {26, 22, try_ieee128, "xscmpuqp"}, {26, 18, try_3_1, "setbc"},
-	{26, 27, try_isel, "isel"},      {26, 21, try_darn, "darn"},     {26, 26, try_tar, "mfspr TAR"},
+	{16, 10, try_dfp, "dcmpu"},      {16, 30, try_64, "cntlzd"},     {26, 25, try_crypto, "vpmsumd"},
+	{26, 22, try_ieee128, "xscmpuqp"}, {26, 27, try_isel, "isel"},   {26, 21, try_darn, "darn"},
+	{26, 26, try_tar, "mfspr TAR"},
+	// The ISA levels.
+	{16, 12, try_2_05, "cmpb", 1, "2.05"},   {16, 8, try_2_06, "popcntw", 2, "2.06"},
+	{26, 31, try_2_07, "vmaxud", 3, "2.07"}, {26, 23, try_3_00, "cnttzw", 4, "3.00"},
+	{26, 18, try_3_1, "setbc", 5, "3.1"},
 };
 
 // Linux emulates mfpvr. Server CPUs by their raw PVR's version and the
@@ -467,14 +472,6 @@
 	{0x004a, "POWER7+", 2}, {0x004b, "POWER8E", 3}, {0x004c, "POWER8NVL", 3}, {0x004d, "POWER8", 3},
 	{0x004e, "POWER9", 4}, {0x0080, "POWER10", 5},
 };
-struct Level {
-	unsigned long type;
-	unsigned bit;
-	int level;
-	const char *isa;
-};
-const Level levels[] = {{16, 12, 1, "2.05"}, {16, 8, 2, "2.06"}, {26, 31, 3, "2.07"}, {26, 23, 4, "3.00"},
-	{26, 18, 5, "3.1"}};
 
 unsigned long pvr;
 int pvr_sig = 1;
@@ -501,12 +498,13 @@
 	const Cpu *const cpu = server();
 	if (!claimed && cpu == nullptr)
 		return a;
-	for (const Level &l : levels)
-		if (cpu != nullptr && l.type == type && l.bit == bit && cpu->level < l.level)
-			return answer(Has::no, a, "the PVR %#lx is a %s's, below ISA %s", pvr, cpu->name, l.isa);
-	for (const Insn &i : insns)
-		if (i.type == type && i.bit == bit)
-			return tried(i.fn, i.name);
+	for (const Insn &i : insns) {
+		if (i.type != type || i.bit != bit)
+			continue;
+		if (cpu != nullptr && cpu->level < i.level)
+			return answer(Has::no, a, "the PVR %#lx is a %s's, below ISA %s", pvr, cpu->name, i.isa);
+		return tried(i.fn, i.name);
+	}
 	return a;
 }
 
